The particle admission tests trust the answer of an add and barely look at the layers afterwards. An add that says yes but stores nothing, or stores the flake in the wrong layer, can pass, and so can a refusal that still changes a layer. A setup that fails partway also lets its test carry on and print misleading follow-up failures. Make these tests check what each layer holds after a probe and after clearing, and make an incomplete setup end its test with a clear message. The engine's behaviour should stay as it is.

The weakness starts in `fill`. It forces each add and checks the returned bool with `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function that contains it. The comment above the helper says as much: the calling test goes on. The test is still marked as failed, but it then runs its probe against a half-filled layer and prints further failures that have nothing to do with the cause.

The second problem is more serious, because it can hide a defect. `fill` believes the bool that `add` returns and never looks at the store. The parameterised admission test does the same with its probe: it compares the return value with `c.admitted` and stops there. The header describes `add` as appending when the admission rule lets the particle in, so the return value is only half of the contract. The other half, which particles each layer then holds, is not checked in that test.

A concrete input shows the gap. Take a case with a cap of 0, no particles in either filled layer, and a forced probe into the middle layer, with admission expected. Suppose `add` returned true but forgot to append. Under the present lines the comparison is true against true, and the case passes. With the new checks the expected counts become 0, 1, 0 while the layers report 0, 0, 0, so the case fails and prints both sets of counts.

A wrong-layer mistake escapes in a similar way. If `add` put every particle into the far store whatever its depth, a forced add into an empty middle layer would still answer true. Comparing the counts of all three layers catches this, because the far count would rise where the middle one should. A total from `layers.count()` would not be enough here, since it is the same whichever layer received the particle.

Refusals need the same attention. A full store that answers false but overwrites one of its slots keeps its count of 4, so the present check in the forced-add test would accept it. Counts alone cannot see that either. I therefore give the probe an x of -1, a value that `fill` never uses because its x values start at 0, and I look for that x in the probed layer. A refused probe must be found 0 times and an admitted one exactly once.

I search the whole store instead of reading its last element. The header does say that `add` appends, but it also says that order in a store carries no meaning, and the opening comment of this test file tells readers the same. A test that depended on the last slot would pin down something that nobody has promised. The search is linear, and the 3000-particle storage in the admission test keeps it small, so cost does not matter.

For the helper itself, I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving `fill` as it is. That would end the calling test at the right moment, but the message would only say that a fatal failure happened inside, and the helper would still trust the bool. Returning a `testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(fill(...))`, so the assertion returns from the test body itself, and the result carries text that names the layer and how far the setup got.

`fill` now compares the layer's count before and after, so a run of adds that all answer true without growing the layer by `n` is a setup failure as well. I measure the growth rather than the final count, which keeps the helper correct for a layer that already holds particles. With `n` equal to 0 the loop does nothing, the growth is 0, and the result is success, so an admission case that leaves a layer empty still works. I mark the function `[[nodiscard]]` because a bare call would otherwise silently ignore a failed setup, which is exactly what I want to rule out.

That growth check covers only the layer being filled. In the admission test I therefore also assert the counts of all three layers after the two fills and before the probe. This makes the starting point explicit: `c.farCount` far, none in the middle, `c.closeCount` close. If the setup ever spills into another layer, the test ends there instead of judging the admission rule from a wrong state.

The clearing test has a related blind spot. It fills only the far layer, so a `removeAll` that cleared that layer and forgot the other two would still end with a count of 0. I put 10 particles in far, 5 in middle and 3 in close, and assert that the total is 18 before clearing. After clearing, each layer must hold 0. The existing checks on the far layer's capacity of 50 and its unchanged buffer after the refill stay as they are.

The negative-storage test probes the far layer only. Since a storage of -5 already has to give a total capacity of 0, no layer can have room, so I probe all three and then require all three counts to be 0. Each failure message carries the layer's raw value, because a failure inside a loop is otherwise hard to place.

I expect all of this to hold with the engine as it stands. The header gives each layer its own store, says that its storage never grows past its capacity, and describes `add` as appending on admission. I infer from this that a refusal returns before it touches a store and that `removeAll` clears all three; both are in the implementation and still have to be confirmed by running the suite. The admission expectations themselves do not change, because the probe differs from the old one only in its x, and the reserve and share rules are about counts, not positions.

The supporting changes are small. Counting by predicate needs `<algorithm>`, and the per-layer counts need `<array>` and `<cstddef>`. The counts are sized by `depthCount` and indexed through `depthIndex`, so they follow the same table convention as the engine. The comment on `fill` has to change, since it describes the very behaviour that goes away, and the opening comment should say that the tests check the contents of the layers as well as the answer.

@@ -2,14 +2,18 @@
  * Checks how snow particles are built, admitted to the three depth layers and removed again. An
  * add passes two separate limits: a soft cap shared by the layers, which a forced add may exceed,
  * and fixed storage, which nothing may exceed. The tests fill layers through forced adds, then
- * probe a single add at the boundary. Stores keep their buffer and do not keep particle order, so
- * indices are valid only until the next removal.
+ * probe a single add at the boundary and check both its answer and what the layers then hold.
+ * Stores keep their buffer and do not keep particle order, so indices are valid only until the
+ * next removal.
  */
 #include "Engine/World/Particles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace kelvara;
 
@@ -21,12 +25,48 @@
     return Particle::make(x, 0, 1, 1, 30, 5, 0.25, 0);
 }
 
-// Forces each add, so that cap and shares cannot stop the setup; only full storage can. A failed
-// ASSERT_TRUE returns from this helper alone, and the calling test goes on.
-void fill(ParticleLayers& layers, Depth depth, int n)
+// An x that fill() never uses, so that a probe can be told from the particles of the setup.
+constexpr double probeX = -1;
+
+// Live particles per layer, far to close.
+using LayerCounts = std::array<int, depthCount>;
+
+std::size_t layerIndex(Depth depth)
 {
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(layers.add(flake(i), depth, true));
+    return static_cast<std::size_t>(depthIndex(depth));
+}
+
+LayerCounts countsOf(const ParticleLayers& layers)
+{
+    LayerCounts counts {};
+    for (Depth depth : allDepths)
+        counts[layerIndex(depth)] = layers[depth].count();
+    return counts;
+}
+
+// Searches the whole layer, because the order in a store carries no meaning.
+int probesIn(const ParticleLayers& layers, Depth depth)
+{
+    const auto& particles = layers[depth].particles;
+    return static_cast<int>(
+        std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return p.x == probeX; }));
+}
+
+// Forces each add, so that cap and shares cannot stop the setup; only full storage can. Callers
+// wrap it in ASSERT_TRUE, which ends the test itself when the layer did not take all n particles.
+[[nodiscard]] testing::AssertionResult fill(ParticleLayers& layers, Depth depth, int n)
+{
+    const int before = layers[depth].count();
+    for (int i = 0; i < n; ++i) {
+        if (!layers.add(flake(i), depth, true))
+            return testing::AssertionFailure()
+                << "layer " << depthIndex(depth) << " refused forced add " << i + 1 << " of " << n;
+    }
+    const int grown = layers[depth].count() - before;
+    if (grown != n)
+        return testing::AssertionFailure()
+            << "layer " << depthIndex(depth) << " grew by " << grown << " instead of " << n;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,9 +113,17 @@
 {
     const auto& c = GetParam();
     ParticleLayers layers(c.cap, 3000);
-    fill(layers, Depth::far, c.farCount);
-    fill(layers, Depth::close, c.closeCount);
-    EXPECT_EQ(layers.add(flake(0), c.depth, c.force), c.admitted);
+    ASSERT_TRUE(fill(layers, Depth::far, c.farCount));
+    ASSERT_TRUE(fill(layers, Depth::close, c.closeCount));
+    LayerCounts expected { c.farCount, 0, c.closeCount };
+    ASSERT_EQ(countsOf(layers), expected);
+
+    EXPECT_EQ(layers.add(flake(probeX), c.depth, c.force), c.admitted);
+    // An admitted probe lands once in its own layer; a refused one leaves no trace.
+    if (c.admitted)
+        ++expected[layerIndex(c.depth)];
+    EXPECT_EQ(countsOf(layers), expected);
+    EXPECT_EQ(probesIn(layers, c.depth), c.admitted ? 1 : 0);
 }
 
 // The cases fit a reserve of a tenth of the cap, rounded down: 1500 − 150 = 1350, 15 − 1 = 14 and
@@ -98,28 +146,37 @@
 TEST(ParticleLayers, ForcedAddIntoAFullStoreIsRefused)
 {
     ParticleLayers layers(100, 4);
-    fill(layers, Depth::middle, 4);
-    EXPECT_FALSE(layers.add(flake(0), Depth::middle, true));
-    EXPECT_EQ(layers[Depth::middle].count(), 4);
+    ASSERT_TRUE(fill(layers, Depth::middle, 4));
+    EXPECT_FALSE(layers.add(flake(probeX), Depth::middle, true));
+    EXPECT_EQ(countsOf(layers), (LayerCounts { 0, 4, 0 }));
+    // The count alone would miss a probe written over a live particle.
+    EXPECT_EQ(probesIn(layers, Depth::middle), 0);
 }
 
 TEST(ParticleLayers, NegativeStorageAdmitsNothing)
 {
     ParticleLayers layers(10, -5);
     EXPECT_EQ(layers.capacity(), 0);
-    EXPECT_FALSE(layers.add(flake(0), Depth::far, true));
+    for (Depth depth : allDepths)
+        EXPECT_FALSE(layers.add(flake(probeX), depth, true)) << "layer " << depthIndex(depth);
+    EXPECT_EQ(countsOf(layers), (LayerCounts { 0, 0, 0 }));
 }
 
 TEST(ParticleLayers, RemoveAllKeepsStorage)
 {
     ParticleLayers layers(100, 50);
-    fill(layers, Depth::far, 10);
+    // Every layer gets some, so that clearing only one of them would show.
+    ASSERT_TRUE(fill(layers, Depth::far, 10));
+    ASSERT_TRUE(fill(layers, Depth::middle, 5));
+    ASSERT_TRUE(fill(layers, Depth::close, 3));
+    ASSERT_EQ(layers.count(), 18);
     // The address is kept to show that refilling to exactly 50 reuses the same buffer.
     const auto* data = layers[Depth::far].particles.data();
     layers.removeAll();
     EXPECT_EQ(layers.count(), 0);
+    EXPECT_EQ(countsOf(layers), (LayerCounts { 0, 0, 0 }));
     EXPECT_EQ(layers[Depth::far].particles.capacity(), 50u);
-    fill(layers, Depth::far, 50);
+    ASSERT_TRUE(fill(layers, Depth::far, 50));
     EXPECT_EQ(layers[Depth::far].particles.data(), data);
 }
 
